The bypass adapter tests do much more work than their checks need. The full adapter trace stays on for every serial frame, even where no check reads the log. The empty-log and failure cases also power on a new board for each table row. Please make these tests cheaper without dropping or loosening a check.

Clearing the event log is the slow operation here, so its cost should be pinned too. The tests should show how many frames each additional marked entry costs, and that a full-ring walk reads each EEPROM byte of the walked entries once.

The expensive operation in these tests is the serial frame to the bypass controller. A frame is 32 bits moved over three pins of a register, and each EEPROM byte costs two frames, one to address it and one to read it. Reading one log entry therefore takes ten frames, and each frame is a long run of register accesses.

The fixture underneath turns on every trace area, and its own comment says that such a log runs to megabytes. The present `BypassBoard` constructor opens function 0 and leaves that trace on. Register accesses are probably among the things traced, so a log walk most likely spends much of its time writing trace lines. Of the tests built on `BypassBoard`, only the failure test should need that text, because it asks `Logged` for a message.

I want the trace off by default once the board is open, and kept only where a test asks for it. `AdlDebugSetMask(0)` does this, and the fixture already calls it when it tears a board down. I call it after `Open`, because I have not checked whether opening the adapter sets the mask again. The trace of the open itself therefore stays, and the frames that follow go untraced. A constructor parameter with a default leaves the existing constructions as they are.

The second cost is the number of boards. The empty-log test builds a board for each of its two rows, although both use index 7 and differ only in the word stored there. The failure test builds three boards for three rows that share the same EEPROM content. Each board means a power-on, an adapter open and a board directory, and each failure row also reads a whole log back.

For the empty-log test the EEPROM file is read only when the board is built, so a single board needs a way to change an entry while it runs. The controller already accepts a store frame, with prefix 0xA0010000, the address in bits 15-8 and the byte in bits 7-0. `StoreEntry` sends four of these through `xarn_bypass_rw_generic`. Storing 0x13000000 in entry 7, for example, ends with 0xA0013613, because the entry starts at 0x33 and its top byte is at 0x36. The helper then reads each byte back from the simulated EEPROM, so a store that did not land fails there and not in some later frame count.

Sharing a board means that the recorded frames accumulate. In the present code the 12 expected frames are everything the board has recorded, because the clear is the only operation after the open. On the shared board the first row stores four bytes and clears with 12 frames, and the second row does the same, so the whole record ends at 32 frames. Comparing that total with 12 would fail. `FramesOfClear` notes how many frames exist before the clear and returns just those that come after, so both rows still see exactly 12, and `frames[0]`, `frames[2]` and `frames[11]` keep their meaning.

One detail of the entry layout needs care. `StoreEntry` writes the four bytes of the word and leaves the fifth byte alone. I therefore still describe entry 7 through `eeprom.Entry` before the board is built, so that its fifth byte is the same as today in both rows. Entry 6 remains marked, so a walk that wrongly continued past entry 7 would still produce more frames than expected.

The failure rows can share a board because each one spoils only the MAC type or one function pointer in the hardware record. I save `mac.type` and `mac.ops` after the open and put both back before each row spoils its own part. The entry also survives from row to row. The first row should fail before any frame goes out, the second fails on its first EEPROM read, and the third refuses the store itself, so entry 0 is still marked when the third row needs it.

The trace check is where sharing could weaken the test. The first and third rows expect the same text about `xarn_bypass_rw()`, so searching the whole log for each row would let the first row's message satisfy the third. I read the log once after the rows and search for the messages in order, each search starting after the previous match. The `xarn_bypass_rd_eep()` message lies between the two, so the third search can succeed only on a message written after the second row failed. This also replaces three reads of the log with one.

I considered tracing only around the failing calls, with the mask switched back on after the open. That would need the mask value that the environment setting produces, and I would be guessing at it. Keeping the trace for this one board is simpler and leaves what the test reads unchanged.

I leave the boards for function 1 alone. Their rows differ in device or function, and the work there is the open itself, so turning the trace off after the open would gain nothing.

With frames this expensive, the tests should also notice if clearing becomes costlier. A new test walks back from index 1 through entries 1, 0, 43, 42 and 41, with zero to four of them marked and the next one unmarked. The expected cost is two status frames, ten frames for each entry read, including the unmarked one that ends the walk, and one store for each marked entry. That gives 12, 23, 34, 45 and 56 frames, so each additional marked entry costs eleven. Each round writes its marks again, so the test does not depend on what an earlier clear left behind. It needs one board for all five rounds.

Of the EEPROM addresses in the read phase, the full-ring test at present checks only that the first byte of entry 3 is not among them. I keep that check and count the frames for each EEPROM address. Address 0x1E belongs to entry 2 and must appear twice, once to address the byte and once to read it. Address 0x1F begins entry 3 and must not appear, and 0xEC lies past entry 43 and must not appear either. A walk that read some byte twice and skipped another would keep the same total, and this count would catch it.

I do not pin the order of the middle bytes within an entry, because the file states only which byte comes first and which comes last. I also put no wall-clock limit in any test. Frame counts come from the simulated controller and are the same on a slow machine, whereas a time limit would fail for reasons unrelated to this code.

@@ -13,6 +13,7 @@
 #include "adapters/module3/xarn_i.h"
 #include "controller/xarn/xarn_bypass.h"
 #include "sim/nic/xarn/xarn_bypass.h"
+#include "src/adldebug.h"
 #include "tests/adapters/module3/xarn_module_board.h"
 
 namespace {
@@ -68,15 +69,21 @@
   std::filesystem::path path_;
 };
 
+// Whether the adapter trace goes on once the adapter is open. A frame is 32 bits moved pin by pin,
+// so tracing a log walk costs far more than the walk; only a test that reads the log keeps it.
+enum class TraceAfterOpen { kOff, kKept };
+
 // A bypass adapter (0x155D, second generation; 0x155C, integrated copper) opened on function 0.
 struct BypassBoard : ModuleBoard {
   // "xvbe" selects device 0x155D and any other family selects 0x155C; "bypass = 1" always comes
   // before the caller's keys.
-  explicit BypassBoard(const std::string &keys = "", const std::string &family = "xvbe")
+  explicit BypassBoard(const std::string &keys = "", const std::string &family = "xvbe",
+                       TraceAfterOpen trace = TraceAfterOpen::kOff)
       : ModuleBoard(Board(family, family == "xvbe" ? 0x155D : 0x155C, "bypass = 1\n" + keys)) {
     // opened stays false if the board failed to build or Open(0) failed, which is why each test
     // asserts it before using handle.
     if (ok()) opened = Open(0) == ADL_SUCCESS;
+    if (trace == TraceAfterOpen::kOff) AdlDebugSetMask(0);
   }
   const AdlAdapterOperations &Ops() { return handle->Operations; }
   // Every frame the simulated controller recorded on port 0, in the order it was sent.
@@ -89,6 +96,27 @@
     uint32_t value = 0;
     EXPECT_TRUE(sim::XarnBypassPage(board.machine(), 0, 0, &value));
     return value;
+  }
+  // Clears the log and returns the frames this clear sent, without those recorded before it.
+  std::vector<uint32_t> FramesOfClear() {
+    const auto before = static_cast<std::ptrdiff_t>(Frames().size());
+    EXPECT_EQ(Ops().ClearBypassLog(handle), ADL_SUCCESS);
+    const std::vector<uint32_t> frames = Frames();
+    return std::vector<uint32_t>(frames.begin() + before, frames.end());
+  }
+  // Gives entry `index` a new word while the board runs, so that one board serves several logs.
+  // Sends four store frames; the entry's fifth byte stays as it is.
+  void StoreEntry(uint32_t index, uint32_t word) {
+    for (uint32_t i = 0; i < 4; ++i) {
+      const uint8_t address = static_cast<uint8_t>(kLogFirst + 5 * index + i);
+      const uint8_t byte = static_cast<uint8_t>(word >> (8 * i));
+      uint32_t reply = 0;
+      xarn_bypass_rw_generic(Hw(), 0xA0010000u | uint32_t{address} << 8 | byte, &reply);
+      // Starts as a different value, so a read that fills nothing in cannot pass.
+      uint8_t stored = static_cast<uint8_t>(~byte);
+      EXPECT_TRUE(sim::XarnBypassEepromByte(board.machine(), 0, address, &stored));
+      EXPECT_EQ(stored, byte);
+    }
   }
   bool opened = false;
 };
@@ -190,26 +218,27 @@
 TEST(XarnBypassModuleTest, EmptyLogsClearNothing) {
   struct Case {
     const char *name;
-    uint32_t index;
     uint32_t word;  // the entry at the current index
   } cases[] = {
-      {"an erased entry: the end of the log", 7, 0xFFFFFFFF},
-      {"an entry not marked to clear", 7, 0x13000000},
+      {"an erased entry: the end of the log", 0xFFFFFFFF},
+      {"an entry not marked to clear", 0x13000000},
   };
+  const uint32_t index = 7;
+  BypassEeprom eeprom;
+  // Also sets entry 7's fifth byte, which StoreEntry leaves alone.
+  eeprom.Entry(index, 0xFFFFFFFF);
+  eeprom.Entry(index - 1, 0x04000000);
+  BypassBoard b(eeprom.Key() + "bypass_log_index = " + std::to_string(index) + "\n");
+  ASSERT_TRUE(b.opened) << b.error();
   // In both cases the walk stops at the current entry 7, so the marked entry 6 is never read.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    BypassEeprom eeprom;
-    eeprom.Entry(c.index, c.word);
-    eeprom.Entry(c.index - 1, 0x04000000);
-    BypassBoard b(eeprom.Key() + "bypass_log_index = " + std::to_string(c.index) + "\n");
-    ASSERT_TRUE(b.opened) << b.error();
-    EXPECT_EQ(b.Ops().ClearBypassLog(b.handle), ADL_SUCCESS);
-    const std::vector<uint32_t> frames = b.Frames();
+    b.StoreEntry(index, c.word);
+    const std::vector<uint32_t> frames = b.FramesOfClear();
     ASSERT_EQ(frames.size(), 2u + 10u) << "the status, then one entry's five bytes";
     EXPECT_EQ(frames[0], kLogStatusAddress);
     EXPECT_EQ(frames[1], kLogStatusRead);
-    const uint32_t start = kLogFirst + 5 * c.index;
+    const uint32_t start = kLogFirst + 5 * index;
     // Each EEPROM byte costs two frames, an address frame and a read frame: frames[2] addresses
     // the entry's first byte and frames[11] reads its fifth.
     EXPECT_EQ(frames[2], 0xA0000000u | start << 8);
@@ -232,6 +261,30 @@
   ASSERT_EQ(frames.size(), 2u + 4u * 10u + 3u);
   EXPECT_EQ(std::vector<uint32_t>(frames.end() - 3, frames.end()),
             (std::vector<uint32_t>{ClearFrame(3, 0x04), ClearFrame(4, 0x15), ClearFrame(5, 0x26)}));
+}
+
+TEST(XarnBypassModuleTest, EachMarkedEntryCostsElevenFrames) {
+  // The entries in the order the walk from index 1 reads them, wrapping from 0 to 43.
+  const uint32_t walk[5] = {1, 0, 43, 42, 41};
+  BypassEeprom eeprom;
+  for (uint32_t entry : walk) eeprom.Entry(entry, 0x10000000);  // not marked
+  BypassBoard b(eeprom.Key() + "bypass_log_index = 1\n");
+  ASSERT_TRUE(b.opened) << b.error();
+  for (uint32_t marked = 0; marked < 5; ++marked) {
+    SCOPED_TRACE(marked);
+    // Marks the first `marked` entries of the walk, oldest first as they are to be cleared; the
+    // entry after them is not marked and ends the walk.
+    std::vector<uint32_t> clears;
+    for (uint32_t i = marked; i-- > 0;) {
+      b.StoreEntry(walk[i], 0x04000000u | walk[i]);
+      clears.push_back(ClearFrame(walk[i], 0x04));
+    }
+    const std::vector<uint32_t> frames = b.FramesOfClear();
+    // Two status frames, ten for each entry read and one for each entry cleared: 12, 23, 34, 45
+    // and 56 frames.
+    ASSERT_EQ(frames.size(), 2u + 10u * (marked + 1) + marked);
+    EXPECT_EQ(std::vector<uint32_t>(frames.end() - marked, frames.end()), clears);
+  }
 }
 
 TEST(XarnBypassModuleTest, AFullRingIsWalkedBackOverAtMost43Entries) {
@@ -254,8 +307,18 @@
   EXPECT_EQ(clears[40], ClearFrame(0, 0x04));
   EXPECT_EQ(clears.back(), ClearFrame(2, 0x04));
   // Checks that no frame in the read phase addresses entry 3's first byte, 0x1F.
-  for (uint32_t f = 2; f < 2 + 43 * 10; ++f)
+  std::vector<uint32_t> sent(256, 0);  // frames of the read phase by EEPROM address
+  for (uint32_t f = 2; f < 2 + 43 * 10; ++f) {
     ASSERT_NE(frames[f] & 0xFF00u, ((kLogFirst + 5 * 3) & 0xFFu) << 8) << "entry 3 was read";
+    ++sent[(frames[f] >> 8) & 0xFF];
+  }
+  // Each byte of the 43 entries is read once, which takes its address frame and its read frame;
+  // entry 3 and the bytes outside the log take none.
+  for (uint32_t address = 0; address < 256; ++address) {
+    const uint32_t entry = (address - kLogFirst) / 5;
+    const bool walked = address >= kLogFirst && entry < 44 && entry != 3;
+    EXPECT_EQ(sent[address], walked ? 2u : 0u) << "address " << address;
+  }
 }
 
 // Module 3's record as the controller code keeps it, with one slot of the bypass routines
@@ -284,22 +347,36 @@
       {"clearing an entry fails", [](xarn_hw *hw) { hw->mac.ops.bypass_rw = RwFailingOnStores; }, ADL_SUCCESS,
        kConfigurationFailed, "Error in _AdlXarnClearBypassLog: xarn_bypass_rw() failed "},
   };
+  BypassEeprom eeprom;
+  // A marked entry 0 gives the store-failing case an entry to try to clear; the cases before it
+  // fail without storing anything, so the mark is still there.
+  eeprom.Entry(0, 0x04000000);
+  BypassBoard b(eeprom.Key(), "xvbe", TraceAfterOpen::kKept);
+  ASSERT_TRUE(b.opened) << b.error();
+  const auto mac_type = b.Hw()->mac.type;
+  const auto mac_ops = b.Hw()->mac.ops;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    BypassEeprom eeprom;
-    // A marked entry 0 gives the store-failing case an entry to try to clear.
-    eeprom.Entry(0, 0x04000000);
-    BypassBoard b(eeprom.Key());
-    ASSERT_TRUE(b.opened) << b.error();
-    // The hardware record is spoiled only after Open succeeded, so each failure hits just the
-    // calls below.
+    // The hardware record is spoiled only after Open succeeded, and what the case before spoiled
+    // is put back first, so each failure hits just the calls below.
+    b.Hw()->mac.type = mac_type;
+    b.Hw()->mac.ops = mac_ops;
     c.spoil(b.Hw());
     uint32_t kind = 0, code = 0;
     uint8_t enabled = 0;
     EXPECT_EQ(b.Ops().GetBypassEventAction(b.handle, 1, &kind), c.getters);
     EXPECT_EQ(b.Ops().GetBypassWatchdogSettings(b.handle, &enabled, &code), c.getters);
     EXPECT_EQ(b.Ops().ClearBypassLog(b.handle), c.clear);
-    EXPECT_TRUE(b.Logged(c.trace));
+  }
+  // The log is long, so it is read once. The first and last cases log the same text: each search
+  // starts after the message found before it, so no message answers for two cases.
+  const std::string log = b.Log();
+  size_t from = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t at = log.find(c.trace, from);
+    ASSERT_NE(at, std::string::npos) << c.trace;
+    from = at + 1;
   }
 }
 
